The log lines of the hi-res proxy match check are hard to read. Found items print as `Some("clip_proxy.mp4") (id: Some("m1"))`, missing values print as `None`, a single hit reads "1 media items", and the count and failure lines do not say which search they belong to.

Please word these lines plainly. Names and ids should be quoted the same way throughout, a missing name or id should be put in words, the count should read correctly, and the search, count and failure lines should name the base name searched for. The errors returned to the caller must stay as they are.

`check_proxy_match` writes a short story to the log: which file is checked, which URL is asked, how many items came back, and one line per item. Somebody reads that story when a full-resolution file is tied to an unexpected proxy, or to none. The information is mostly there, but the wording gets in the way, so this is a change of text and not of matching.

The worst part is the item line. It passes `item.filename` and `item.id` through `util::debug::optional`, which prints the wrapper along with the value. An item named clip_proxy.mp4 with id m1 comes out as `  - Some("clip_proxy.mp4") (id: Some("m1"))`, and an item with neither value as `  - None (id: None)`. That is the notation of a type, not a statement about a media item. With the new wording the first reads `  - "clip_proxy.mp4" (id: "m1")` and the second `  - unnamed item (no id)`.

The count line has a smaller fault of the same sort. It always uses the plural, so one hit gives "Search returned 1 media items", and an empty result gives "Search returned 0 media items". It also does not say which search returned them. If two checks run close together, their lines can mix, and a bare count cannot be assigned to a file. For a search of clip, the new line reads `Search for "clip" found 1 media item`, or `Search for "clip" found no media items` when the list is empty.

The warning for a failing status has the same gap: "Failed to check proxy match: 404 Not Found" names no file. I put the quoted base name into it, so it becomes `Failed to check proxy match for "clip": 404 Not Found`. The base name is the right label because it is what the service is asked for, and the opening line pairs it with the full file name. The line with the URL does contain the base name, but percent-encoded, so a name with blanks is awkward to recognise there; I name it in plain form before the URL.

For quoting I use `util::debug::quoted` everywhere. The opening line currently sets names in single quotes by hand, while the item lines use escaped double quotes. A file name may itself contain an apostrophe, which makes the hand-written form ambiguous: it's.mov prints as 'it's.mov'. The quoted form gives "it's.mov", and it also escapes control characters, so a name with a line break stays on one log line. Writing the item's name without any escaping would be simpler, but it would lose that property, which the item lines have today.

The wording of the count and of an item goes into two small helpers beside `logger()`, so the function body still reads as the sequence of the check. Changing `util::debug::optional` itself is not an option, because it exists to print the debug form and other log lines probably depend on it. An empty but present file name still prints as `""`, which is correct: the service gave a name, and it is empty. Only an absent name becomes "unnamed item".

The text that goes back to the caller must not move. The queue command returns the result of this check directly, so its errors can end up in front of the user. The failing status still returns `search_failed(reply)`, and only the warning next to it gains the base name. The `outcome.refreshed` conditions stay too, so a search repeated after a renewed token still skips the failure warning. Anyone who filters logs for the exact old phrases will have to adapt the filter.

A test could capture the log for replies with zero, one and two items, including one item without a name and without an id, and compare the lines. It should also pin that a 404 still returns the same error message as before, without the base name. I should check whether an existing test compares the old log wording, though that seems unlikely.

@@ -15,6 +15,26 @@
 namespace {
 
 auto logger() { return util::log::get("vantaclip_proxy_client_lib::upload::multipart"); }
+
+// How many items a search found, as its log line says it: "no media items",
+// "1 media item", "12 media items".
+std::string count_text(const std::vector<MediaItem>& items) {
+    if (items.empty()) return "no media items";
+    if (items.size() == 1) return "1 media item";
+    return fmt::format("{} media items", items.size());
+}
+
+// One found item as its log line names it: "clip_proxy.mp4" (id: "m1"), both
+// values quoted and escaped; a value the service left out is told in words.
+std::string item_text(const MediaItem& item) {
+    std::string text = item.filename ? util::debug::quoted(*item.filename) : "unnamed item";
+    if (item.id) {
+        text += fmt::format(" (id: {})", util::debug::quoted(*item.id));
+    } else {
+        text += " (no id)";
+    }
+    return text;
+}
 
 // A search that failed says nothing about the project's media: answering
 // "no match" would offer a second proxy of a file that may have one.
@@ -40,26 +60,30 @@
     options.refresh_failed_message = "Authentication expired. Please sign in again.";
     service::Session session(std::move(refresher), api_endpoint, token, std::move(options));
     std::string base = records::proxy_name::base_name(filename);
-    logger()->info("Checking proxy match for '{}', base name: '{}'", filename, base);
+    // The log lines below name the search by it: checks may run side by side.
+    const std::string shown_base = util::debug::quoted(base);
+    logger()->info("Checking proxy match for {}, base name: {}", util::debug::quoted(filename), shown_base);
     // The project id comes from the page: encoded, it stays one path segment.
     std::string url = session.url(
         fmt::format("/api/project/{}/media?search={}", http::percent_encode(project_id), http::percent_encode(base)));
-    logger()->info("Searching for media at: {}", url);
+    logger()->info("Searching media for {} at: {}", shown_base, url);
 
     service::Outcome outcome = session.send_request(http::Request::get(url));
     if (outcome.kind != service::Outcome::Kind::Reply) return std::unexpected(session.error_for(outcome));
     const http::Response& reply = outcome.response;
     if (!reply.is_success()) {
         // The repeated search after a renewed token reports nothing itself.
-        if (!outcome.refreshed) logger()->warn("Failed to check proxy match: {}", reply.status_text());
+        if (!outcome.refreshed) {
+            logger()->warn("Failed to check proxy match for {}: {}", shown_base, reply.status_text());
+        }
         return std::unexpected(search_failed(reply));
     }
     auto items = read_items(reply);
     if (!items) return std::unexpected(items.error());
     if (outcome.refreshed) return find_proxy_match(*items, base);
-    logger()->info("Search returned {} media items", items->size());
+    logger()->info("Search for {} found {}", shown_base, count_text(*items));
     for (const auto& item : *items) {
-        logger()->info("  - {} (id: {})", util::debug::optional(item.filename), util::debug::optional(item.id));
+        logger()->info("  - {}", item_text(item));
     }
     return find_proxy_match(*items, base);
 }
